The tests for the aligned segment multiset repeat themselves. Two of the shared-set tests each write out by hand how batch occurrences are joined and the finished set is taken. The thorough check that segment ids and event ids are dense and given once exists only inside the concurrent test, so the other tests check less than they could. Please remove the duplicated joining, let the single-threaded counting test and the batch re-insertion test share the numbering check, and have the counting test compare its event list as a whole. No existing check may be weakened.

The concurrent test and the join-order test both end in the same sequence: collect the occurrences of several batches into one `SegmentOccurrences`, append them in order, and pass the result to `locked.take`. The concurrent test does this with a loop over `recorded`. The join-order test starts from `first.take_occurrences()` and appends the second batch's occurrences. The order matters because it decides the event ids, so it is worth stating once, in a helper whose comment says so.

The second repetition is less obvious. The concurrent test holds a careful check of the numbering: each segment in `rev_id_lut` must be found under its own index, and each event id must lie below `total_events`, with all of them covered. That property is not specific to threads. The counting test asserts the number of events and of distinct segments, but it looks at the events of segment `a` alone, so a wrong event id on `a_minus` or on the segment with tid -1 would pass unnoticed there.

I therefore want two small helpers in the anonymous namespace. `take_joined` receives the shared set and a vector of occurrences, appends them in the order given and returns the taken set. `expect_dense_ids` receives a finished set and checks both numberings. A fixture class would be the other obvious choice, but these tests share no state, only steps, and free functions leave each test's own `LockedSegmentSet` declared where it is used.

The present event check in the concurrent test relies on arithmetic specific to that test. It marks ids in `seen` and expects `THREADS * PER_THREAD` marks, and this rules out duplicates only because every entry is also checked to hold `THREADS` occurrences. A general helper cannot rely on a fixed number of occurrences per segment. It therefore tests whether an id is already marked before marking it, and finally expects no unmarked ids. The use of `.at` stays, so an id at or above `total_events` still throws and fails the test.

The counting test is a good example. Its four inserts give events 0 to 3: segment id 0 holds events 0 and 2, id 1 holds event 1, and id 2 holds event 3. Today only events 0 and 2 are compared. If the fourth insert wrongly recorded event 1 again, the present lines would still pass, because they never look at the events of the third segment. With `expect_dense_ids`, event 1 is found already marked, which fails with a message naming that event, and event 3 stays unmarked, so the final count is 1 instead of 0.

For the concurrent test the outcome on a correct set is unchanged. There are 4 threads with 500 segments each, so `total_events` is 2000 and every id from 0 to 1999 must be marked. Suppose one event id were given twice and another skipped. The present lines report only 1999 marks where 2000 are expected, whereas the helper also says which id appears twice. The requirement that every segment has one occurrence per thread belongs to this test and not to the helper, so I keep it there as a short loop over `rev_id_lut`. The checks on `total_events`, `data` and `cluster_ids` stay as well.

In the counting test, the size assertion and the two element comparisons become one comparison with a vector holding event 0 from `r1` and event 2 from `r3`. Vector equality covers the length as well as both elements, so nothing is lost, and a mismatch prints the whole list. It is also the form that the join-order test already uses for its entries. The check that `cluster_id` is unset still needs the local `entry`, so that variable stays.

In the join-order test, the two batches go to `take_joined` in a braced list. Elements of a braced list are evaluated from left to right, and the helper appends them in that order, so `r1` still gets events 0 and 1, and the second batch gets 2 and 3. The list copies the occurrences into the vector, which is harmless for four events. The batch re-insertion test has only one batch to take, so it needs no joining and gains just the numbering check.

That added check has a cost, because `entry` is documented as a pass over every occurrence, so `expect_dense_ids` grows with segments times events. For the set sizes in these tests that is still probably a small fraction of a second, but the helper is meant for tests of this size and not for large inputs. I leave `cluster_ids` out of it, because only the concurrent test states how long that list must be, and whether the same holds after plain inserts would still have to be checked.

A failure inside a helper reports the helper's line, but the test framework still names the running test, and each test calls `expect_dense_ids` at most once, so the source stays clear. The helper uses non-fatal expectations, so a set that fails only those still reaches the more specific checks that follow. Only test code is affected, and the multiset's own behaviour does not change.

@@ -15,6 +15,31 @@
 namespace tessaly::unannotated {
 namespace {
 
+// Joins the occurrences of `batches` in the order given, which decides their event ids, and takes
+// the finished set.
+AlignedSegmentMultiSet take_joined(LockedSegmentSet& locked, const std::vector<SegmentOccurrences>& batches) {
+    SegmentOccurrences all;
+    for (const auto& occurrences : batches) all.append(occurrences);
+    return locked.take(std::move(all));
+}
+
+// Checks both numberings of `set`: each segment is found under its place in rev_id_lut, and the
+// event ids of all segments together are 0 to total_events - 1, each given once.
+void expect_dense_ids(const AlignedSegmentMultiSet& set) {
+    EXPECT_EQ(set.data.size(), set.rev_id_lut.size());
+    // seen is indexed by event id, so .at also checks each id lies below total_events.
+    std::vector<bool> seen(set.total_events);
+    for (std::size_t id = 0; id < set.rev_id_lut.size(); ++id) {
+        const AlignedSegmentData entry = set.entry(set.rev_id_lut[id]).value();
+        EXPECT_EQ(entry.segment_id, id);
+        for (const auto& occurrence : entry.data) {
+            EXPECT_FALSE(seen.at(occurrence.event_id)) << "event " << occurrence.event_id << " appears twice";
+            seen.at(occurrence.event_id) = true;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
+}
+
 TEST(AlignedSegmentMultiSet, CountsOccurrencesOfDistinctSegments) {
     AlignedSegmentMultiSet set;
     const AlignedSegment a{0, true, 100, 200};
@@ -31,12 +56,11 @@
     EXPECT_EQ(set.total_events, 4u);
     EXPECT_EQ(set.data.size(), 3u);
     EXPECT_EQ(set.rev_id_lut, (std::vector<AlignedSegment>{a, a_minus, AlignedSegment{-1, true, 5, 5}}));
+    expect_dense_ids(set);
     ASSERT_TRUE(set.entry(a));
     const AlignedSegmentData entry = *set.entry(a);
-    ASSERT_EQ(entry.data.size(), 2u);
     // Event ids count inserts across the whole set, so r1 was event 0 and r3, after r2, event 2.
-    EXPECT_EQ(entry.data[0], (AlignedSegmentDatum{0, {"r1"}}));
-    EXPECT_EQ(entry.data[1], (AlignedSegmentDatum{2, {"r3"}}));
+    EXPECT_EQ(entry.data, (std::vector<AlignedSegmentDatum>{{0, {"r1"}}, {2, {"r3"}}}));
     EXPECT_FALSE(entry.cluster_id);
     // Lookup needs all four fields to match; a stop one higher finds nothing.
     EXPECT_FALSE(set.entry(AlignedSegment{0, true, 100, 201}));
@@ -94,23 +118,15 @@
         });
     }
     for (auto& w : workers) w.join();
-    SegmentOccurrences all;
-    for (const auto& occurrences : recorded) all.append(occurrences);
-    const AlignedSegmentMultiSet set = locked.take(std::move(all));
+    const AlignedSegmentMultiSet set = take_joined(locked, recorded);
     EXPECT_EQ(set.total_events, THREADS * PER_THREAD);
     ASSERT_EQ(set.rev_id_lut.size(), PER_THREAD);
     EXPECT_EQ(set.data.size(), PER_THREAD);
     EXPECT_EQ(set.cluster_ids.size(), PER_THREAD);
-    // seen is indexed by event id, so .at also checks each id lies below total_events, and a full
-    // count of 2000 shows no event id was given twice.
-    std::vector<bool> seen(set.total_events);
-    for (std::size_t id = 0; id < set.rev_id_lut.size(); ++id) {
-        const AlignedSegmentData entry = set.entry(set.rev_id_lut[id]).value();
-        EXPECT_EQ(entry.segment_id, id);
-        EXPECT_EQ(entry.data.size(), static_cast<std::size_t>(THREADS));
-        for (const auto& occurrence : entry.data) seen.at(occurrence.event_id) = true;
-    }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), THREADS * PER_THREAD);
+    expect_dense_ids(set);
+    // Every thread met every segment once.
+    for (const auto& segment : set.rev_id_lut)
+        EXPECT_EQ(set.entry(segment).value().data.size(), static_cast<std::size_t>(THREADS));
 }
 
 // A batch keeps the ids of its recent segments at hand: segments met again
@@ -128,6 +144,7 @@
     // occurrences but no new segments.
     EXPECT_EQ(set.rev_id_lut, segments);
     EXPECT_EQ(set.total_events, 2 * segments.size());
+    expect_dense_ids(set);
 }
 
 // Segment ids follow the order in which jobs first meet the segments; event
@@ -145,9 +162,7 @@
     EXPECT_EQ(second.insert(a, "r3"), 1u);
     // The first batch's events are joined first: a and b from r1 become events 0 and 1; then the
     // second batch's b from r2 and a from r3 become 2 and 3.
-    SegmentOccurrences all = first.take_occurrences();
-    all.append(second.take_occurrences());
-    const AlignedSegmentMultiSet set = locked.take(std::move(all));
+    const AlignedSegmentMultiSet set = take_joined(locked, {first.take_occurrences(), second.take_occurrences()});
     EXPECT_EQ(set.rev_id_lut, (std::vector<AlignedSegment>{b, a}));
     EXPECT_EQ(set.entry(a)->data, (std::vector<AlignedSegmentDatum>{{0, {"r1"}}, {3, {"r3"}}}));
     EXPECT_EQ(set.entry(b)->data, (std::vector<AlignedSegmentDatum>{{1, {"r1"}}, {2, {"r2"}}}));
